The block write code states several of its rules twice. The mapping from display format to hex, signed or unsigned rows for 16-bit registers is written out in two places in ChooseRegisterEditor. The rule that a missing register reads as 0 appears separately in AssembleFloats and RequestWords, and RequestWords has two loops that differ only in the high word. A later change could easily reach one copy and miss the other. Please state each of these rules once and make the float conversions easier to follow, with every result staying as it is today.

ChooseRegisterEditor decides the row mode of 16-bit registers twice. With wide32 and a start address below kLongArea, a nested conditional maps Binary and Hex to RowMode::Hex, Integer to RowMode::Signed and everything else to RowMode::Unsigned. Without wide32, the last cases of the switch spell out the same mapping. Nothing ties the two together, so a format that gains a different row mode in one of them would silently keep the old one in the other.

The second repeated rule concerns registers that the vector does not hold. AssembleFloats has a word lambda that returns 0 past the end, and its branch for one register per value repeats the bounds check inline because it needs all 32 bits. RequestWords has its own reg lambda with the same check, written with int indexes and casts. These are three spellings of one rule: a missing slot reads as 0.

RequestWords also walks the registers in two separate loops, one for longWrite and one for the ordinary write. Both send the low 16 bits of each slot first. The only real difference is that longWrite follows it with a high word, which is zero when the editor is Editor::Registers. Two loops hide how small that difference is, and they make the order of the words look like two decisions when it is one.

I want a file-local function, NarrowRowMode, to hold the 16-bit row mapping, and another, SlotAt, to hold the missing-slot rule. Both go into an unnamed namespace, because no other file needs them and the header stays untouched. The block write dialogs keep calling the same public functions with the same arguments, so nothing outside this file has to follow.

The long area needs care, because its mapping is not the 16-bit one. There only Hex gets hex rows, while Binary and Integer become unsigned. I keep that as its own branch next to the comment that explains it. For example, Integer with wide32 and start 4999 gives RowMode::Signed, and the same format at start 5000 gives RowMode::Unsigned. Today the nested conditional yields these two results; afterwards the first comes from NarrowRowMode and the second from the long-area expression.

A tempting shortcut is to let the wide32 case below kLongArea fall through to the switch, so that the mapping would need no function at all. That would change results. The switch also has a branch that computes c.values from registersPerValue for multi-register values, whereas the wide32 path never does so: a float format at start 4000 with wide32 gets unsigned 16-bit rows today. A function that returns only the row mode shares exactly the common part and leaves the choice of editor alone.

For SlotAt I choose a return type of uint32_t instead of a 16-bit word. The branch for one register per value needs the whole slot as the bits of a float, and the longWrite path needs the upper half. Callers that want a 16-bit word can narrow the result themselves. The reverse would not work, since a helper returning uint16_t would lose the high half and force the inline check to stay.

In AssembleFloats the branches for two and four registers build arrays of different sizes and then do nearly the same thing. I fill one array of four words in both cases and let the number of registers choose between Join32 and Join64. Join32 already works from a two-word array today, so the third and fourth words do not matter to it. For a float they may belong to the next value, or lie past the end and read as 0, and neither affects the result.

Take a block of one register holding 0x3F80, with registersPerValue 2, msrf true and one value. At present word(0) gives 0x3F80 and word(1) gives 0, so Join32 produces 0x3F800000 and the value is 1.0. With the new code the array is 0x3F80, 0, 0, 0, Join32 takes the first two words, and the value is again 1.0. The case of a value cut short by the block therefore survives.

SplitFloats is the inverse of AssembleFloats, so I want the two to read alike. Both can index with size_t and name the number of registers per value once, which removes most of the casts that surround the arithmetic. The loop limit in SplitFloats is the smaller of c.values and the size of the vector passed in, and std::min says that directly. The step that only ever grows the registers stays untouched, as trailing registers depend on it.

I considered going further and hiding both directions behind a pair of functions for a single value. I do not think it pays. Each would have one caller, and the comments about rounding a double to float precision and about the single-slot case belong beside the loops they explain. Keeping the loops in place also makes it easy to check each direction against the other.

For RequestWords one loop is enough. It pushes the low half of the slot, goes on to the next point unless longWrite is set, and otherwise pushes the high half, or zero for the 16-bit editor. A slot of 0x00012345 with Editor::Registers and longWrite gives 0x2345 and 0x0000 today, because the value is masked before it is split. The merged loop gives the same two words, since the high word is zero by rule. Without longWrite the same slot gives just 0x2345, before and after.

With the Floats editor and longWrite, the slot 0x3F800000 must still go out as 0x0000 followed by 0x3F80, whatever msrf says. This order is part of what the device receives, so it must not move. The merged loop makes it easier to see, because the low word is pushed in one place for both kinds of write. A count larger than the vector still produces zeros, through SlotAt.

Tests should pin the places where the shared rules meet their exceptions. For the row mode, that means Binary, Hex, Integer and Unsigned without wide32, and with wide32 at 4999 and 5000. For the float conversions, a round trip with two and with four registers per value, plus a value cut short by the vector, covers the merged branch. For RequestWords, a slot with a non-zero upper half should be checked for a plain write, for longWrite with the 16-bit editor and for longWrite with floats, along with a count beyond the vector.

@@ -17,6 +17,26 @@
 
 namespace BlockWrite {
 namespace F = DisplayFormat;
+
+namespace {
+// Rows of 16-bit registers: Binary shares the hex rows, Integer is signed and every remaining
+// format is unsigned.
+RowMode NarrowRowMode(int format)
+{
+    switch (format) {
+    case F::Binary:
+    case F::Hex: return RowMode::Hex;
+    case F::Integer: return RowMode::Signed;
+    default: return RowMode::Unsigned;
+    }
+}
+
+// All 32 bits of slot i; slots past the end of the vector read as 0.
+uint32_t SlotAt(const std::vector<uint32_t>& registers, size_t i)
+{
+    return i < registers.size() ? registers[i] : 0;
+}
+} // namespace
 
 // With wide32 the start address alone picks the editor and the kind of write, and the format
 // merely sets the row mode. Both limits are inclusive: 6999 still gets 32-bit integer rows, 7000
@@ -34,10 +54,10 @@
             c.longWrite = start >= kLongArea;
             // In the long area Hex is the one format with hex rows; Binary and Integer fall
             // through to unsigned rows there, unlike below it.
-            c.mode = c.longWrite ? (format == F::Hex ? RowMode::Hex : RowMode::Unsigned)
-                                 : (format == F::Binary || format == F::Hex ? RowMode::Hex
-                                    : format == F::Integer                  ? RowMode::Signed
-                                                                            : RowMode::Unsigned);
+            if (c.longWrite)
+                c.mode = format == F::Hex ? RowMode::Hex : RowMode::Unsigned;
+            else
+                c.mode = NarrowRowMode(format);
         }
         return c;
     }
@@ -56,10 +76,7 @@
         c.values = std::max(1, count / c.registersPerValue);
         return c;
     }
-    case F::Binary:
-    case F::Hex: c.mode = RowMode::Hex; break;
-    case F::Integer: c.mode = RowMode::Signed; break;
-    default: c.mode = RowMode::Unsigned; break;
+    default: c.mode = NarrowRowMode(format); break;
     }
     return c;
 }
@@ -101,27 +118,22 @@
 std::vector<float> AssembleFloats(const std::vector<uint32_t>& registers, const Choice& c)
 {
     std::vector<float> values(static_cast<size_t>(c.values), 0.0f);
-    for (int k = 0; k < c.values; ++k) {
-        const size_t at = static_cast<size_t>(k * c.registersPerValue);
-        // Registers past the end of the vector read as 0, so a value cut short by the block is
-        // still assembled.
-        const auto word = [&](int n) -> uint16_t {
-            const size_t i = at + static_cast<size_t>(n);
-            return i < registers.size() ? static_cast<uint16_t>(registers[i]) : uint16_t{0};
-        };
-        // Here one slot carries all 32 bits, so it bypasses word(), which would cut it to 16.
-        if (c.registersPerValue == 1) {
-            values[static_cast<size_t>(k)] = RegisterOrder::BitsFloat(at < registers.size() ? registers[at] : 0);
-        } else if (c.registersPerValue == 2) {
-            const uint16_t w[2] = {word(0), word(1)};
-            values[static_cast<size_t>(k)] = RegisterOrder::BitsFloat(RegisterOrder::Join32(w, c.msrf));
-        } else {
-            const uint16_t w[4] = {word(0), word(1), word(2), word(3)};
-            // The editor holds singles, so a double is rounded to float precision here, and
-            // SplitFloats widens that rounded value.
-            values[static_cast<size_t>(k)] =
-                static_cast<float>(RegisterOrder::BitsDouble(RegisterOrder::Join64(w, c.msrf)));
+    const size_t step = static_cast<size_t>(c.registersPerValue);
+    for (size_t k = 0; k < values.size(); ++k) {
+        const size_t at = k * step;
+        // Here one slot carries all 32 bits, so it is not cut to 16-bit words.
+        if (step == 1) {
+            values[k] = RegisterOrder::BitsFloat(SlotAt(registers, at));
+            continue;
         }
+        // Missing registers read as 0, so a value cut short by the block is still assembled.
+        // Join32 takes the first two words, Join64 all four.
+        const auto word = [&](size_t n) { return static_cast<uint16_t>(SlotAt(registers, at + n)); };
+        const uint16_t w[4] = {word(0), word(1), word(2), word(3)};
+        // The editor holds singles, so a double is rounded to float precision here, and
+        // SplitFloats widens that rounded value.
+        values[k] = step == 2 ? RegisterOrder::BitsFloat(RegisterOrder::Join32(w, c.msrf))
+                              : static_cast<float>(RegisterOrder::BitsDouble(RegisterOrder::Join64(w, c.msrf)));
     }
     return values;
 }
@@ -132,22 +144,24 @@
     // Grows but never shrinks, which is how trailing registers outside a whole value survive.
     if (registers.size() < need)
         registers.resize(need, 0);
-    for (int k = 0; k < c.values && k < static_cast<int>(values.size()); ++k) {
-        const size_t at = static_cast<size_t>(k * c.registersPerValue);
-        const float v = values[static_cast<size_t>(k)];
-        if (c.registersPerValue == 1) {
+    const size_t step = static_cast<size_t>(c.registersPerValue);
+    const size_t count = std::min(static_cast<size_t>(c.values), values.size());
+    for (size_t k = 0; k < count; ++k) {
+        const size_t at = k * step;
+        const float v = values[k];
+        if (step == 1) {
             registers[at] = RegisterOrder::FloatBits(v);
             continue;
         }
         // Sized for a double; Split32 fills the first two words and the loop below copies just
         // registersPerValue of them.
         uint16_t w[4] = {};
-        if (c.registersPerValue == 2)
+        if (step == 2)
             RegisterOrder::Split32(RegisterOrder::FloatBits(v), c.msrf, w);
         else
             RegisterOrder::Split64(RegisterOrder::DoubleBits(static_cast<double>(v)), c.msrf, w);
-        for (int n = 0; n < c.registersPerValue; ++n)
-            registers[at + static_cast<size_t>(n)] = w[n];
+        for (size_t n = 0; n < step; ++n)
+            registers[at + n] = w[n];
     }
 }
 
@@ -215,24 +229,17 @@
 std::vector<uint16_t> RequestWords(const Choice& c, const std::vector<uint32_t>& registers, int count)
 {
     std::vector<uint16_t> words;
-    const auto reg = [&](int i) {
-        return i < static_cast<int>(registers.size()) ? registers[static_cast<size_t>(i)] : 0u;
-    };
-    if (c.longWrite) {
-        for (int i = 0; i < count; ++i) {
-            // The 16-bit editor over 32-bit points extends its values with zeros.
-            const uint32_t v = c.editor == Editor::Registers ? reg(i) & 0xFFFF : reg(i);
-            // The low word goes first whatever msrf says: the float 1.0, 0x3F800000, is sent as
-            // 0x0000, 0x3F80.
-            words.push_back(static_cast<uint16_t>(v & 0xFFFF));
-            words.push_back(static_cast<uint16_t>(v >> 16));
-        }
-        return words;
-    }
-    // Sends exactly count words; slots missing from the vector go out as 0 and the upper half of a
-    // slot is dropped.
-    for (int i = 0; i < count; ++i)
-        words.push_back(static_cast<uint16_t>(reg(i)));
+    for (int i = 0; i < count; ++i) {
+        const uint32_t slot = SlotAt(registers, static_cast<size_t>(i));
+        // The low word goes first whatever msrf says: in a long write the float 1.0, 0x3F800000,
+        // is sent as 0x0000, 0x3F80.
+        words.push_back(static_cast<uint16_t>(slot & 0xFFFF));
+        // Any other write sends exactly count words and drops the upper half of a slot.
+        if (!c.longWrite)
+            continue;
+        // The 16-bit editor over 32-bit points extends its values with zeros.
+        words.push_back(c.editor == Editor::Registers ? uint16_t{0} : static_cast<uint16_t>(slot >> 16));
+    }
     return words;
 }
 
